A page of resources with many videos keeps its calling thread busy with one exchange per video, even after that thread has been asked to stop. Once interruption is requested, the list should come back without starting further video lookups, still holding every entry.

resourceList converts each item of the reply and, for every entry whose isVideo is "1", calls getVideoURL before it goes on to the next item. These exchanges run one after another, and the loop has no way to end them early. If a worker thread is told to stop while it is in this loop, it still waits for all the remaining lookups. The store's LoadThread loads its pages through these list functions, so this wait probably delays the end of a load that nobody needs any more.

QThread already has a request for this purpose, so I test isInterruptionRequested() on the current thread just before each lookup. This needs no new parameter, so the signatures stay as they are and existing callers compile unchanged. The library also declares wsapi_setThreadCancelFlag, but its declaration does not say what a cancelled call returns, so I prefer not to build on it here.

Take a page of 10 entries with 3 videos, where the interruption arrives during the first video's lookup. Today the call makes 4 exchanges and returns 10 entries. With the check, it finishes the lookup in progress and skips the other two, which makes 2 exchanges, and it still returns 10 entries. The second and third videos then keep the size and address from their items. If nobody requests an interruption, the same page costs 4 exchanges as before, with the same contents.

I keep the loop going instead of breaking out, because a shortened list could be mistaken for a short last page, and an empty one already stands for a failed reply. The check does not abort an exchange that is already running, and the page request itself is still made. A caller that interrupts its thread and still uses the result has to expect unresolved videos, and whether LoadThread requests interruption at all still has to be checked. A test should load a page with videos on an interrupted QThread, and pin down the full entry count and the absence of video lookups.

@@ -3,13 +3,17 @@
  * builds its values and hands them to resourceList, which makes the call, converts each item with
  * resourceFromItem and resolves videos through getVideoURL and applyVideoURL. The query rules in
  * allResQuery and userResValues are public because the counting functions need the same ones. The
- * exchanges run one after another, so a page with many videos takes correspondingly longer.
+ * exchanges run one after another, so a page with many videos takes correspondingly longer. A
+ * thread that has been asked to stop (QThread::requestInterruption) starts no further video
+ * lookups; it gets the whole page, with the remaining videos unresolved.
  */
 #include "cloud/CloudApiResources.h"
 
 #include "cloud/CloudApiFrame.h"
 #include "cloud/NetInterfaceLibrary.h"
 #include "cloud/decodeServiceReply.h"
+
+#include <QThread>
 
 namespace CloudApi {
 
@@ -43,9 +47,13 @@
         return list;
     for (const QDomElement &item : reply.items()) {
         RESOURCES_INFO resource = resourceFromItem(item, listType, propertyPath);
+        // Asked anew for each entry, since the request can arrive during any of the lookups. The
+        // loop goes on without them: a shortened list would look like a short last page.
+        const bool interrupted = QThread::currentThread()->isInterruptionRequested();
         // resourceFromItem fills v_id for videos, so the lookup must come after it. A page of 10
-        // entries with 3 videos costs 4 exchanges: one for the page and one for each video.
-        if (resource.isVideo == QLatin1String("1"))
+        // entries with 3 videos costs 4 exchanges: one for the page and one for each video. A video
+        // that is not looked up keeps the size and address of its item.
+        if (resource.isVideo == QLatin1String("1") && !interrupted)
             applyVideoURL(&resource, getVideoURL(resource.v_id));
         list << resource;
     }
